The duct cell step spells out each flow direction separately, and for moving cells the two versions disagree. When air moves towards M, the new ghost cell behind the entering cell records a distance of one grid cell to its neighbour, although the real distance depends on how far the air moved. When air moves towards N, the distance is recorded correctly. A flow that then reverses therefore disperses differently depending on its first direction. Both directions should follow the same rules, so that mirrored flows give mirrored results. Apart from the step after such a reversal, results should stay as they are.

The moving-cell step exists twice today, as lagrangeTowardsM and lagrangeTowardsN. Both do the same work: they shift the cells by C, turn the ghost cell at the inlet into the entering cell, solve the dispersion, read the outlet value, drop the cells beyond the outlet and take a spare cell as the next ghost. They differ in which of head and tail plays which role, in which of prev and next points upstream, and in the sign of C. eulerStep has a smaller version of the same split, with one branch on u for the right-hand side and another for the outlet value.

Reading the two moving versions side by side shows one difference that is not a mirror image. At its end, lagrangeTowardsN places the new ghost nt at L + dx / 2 and sets t->r to 1.0 / (nt->x - t->x), the real reciprocal distance between the two cells. lagrangeTowardsM places nh at -dx / 2 and sets nh->r to 1.0 / dx. The header defines r as the reciprocal distance to the neighbour towards M, and for nh that neighbour is h, which sits at C / 2. The real distance is therefore (C + dx) / 2, which equals dx only when C equals dx.

While the air keeps moving towards M, the wrong value does no harm. The next call takes nh as its entering cell and computes r afresh from the positions before lagrangeSolve runs. The value matters when the flow reverses while the cells keep moving. Then lagrangeTowardsN shifts the old ghost along with the others and recomputes only the r of the cell before the tail, so the head enters the solve with 1.0 / dx. The solve probably uses r for the exchange between neighbours, so that exchange is scaled wrongly.

Take dx = 1, L = 10 and a step with C = 3. Today h ends at 1.5 and nh at -0.5, which are 2 apart, yet nh->r is 1 where it should be 0.5. In the mirrored case, C = -3 puts t at 8.5 and nt at 10.5, and t->r is 0.5. The same physical situation therefore carries twice the exchange coefficient in one direction. With one shared rule, both cases give 0.5.

The effect on concentrations is limited. The ghost starts with the same values as the cell beside it, so the exchange between them begins to matter only as that cell changes during the implicit solve. Still, the ghost can take part in the outlet value. With C = -2 after the step above, the ghost moves to -2.5 and its neighbour to -0.5, while the outlet is read at C / 2 = -1, which lies between the two.

Correcting the single assignment to nh->r would fix that value, but the arrangement that let it diverge would remain. Any later correction to the ghost, the trimming or the outlet would again have to be made twice, with every sign and pointer reversed by hand. I prefer to state the direction once and write the step in terms of where the air enters and leaves.

For this I introduce a small local type, Passage. It holds the direction, references to the head and tail in their inlet and outlet roles, the matching end arrays, and the two end positions. The two cell members are references to the pointers in DuctCells, so assigning to p.out or p.in moves the actual end of the active range. The type lives in an unnamed namespace, so nothing outside needs to know about it and no header changes. Its measure function stores the reciprocal distance in whichever cell of a pair lies nearer node N, which keeps the meaning the header gives to r.

I considered mirroring coordinates instead, so that the air always runs one way. That would mean reversing the ring for half of all steps and transforming every x, and the saved cells would then depend on the direction. Choosing the neighbours through upwind and downwind leaves the stored positions in the N-based coordinate they have today, and sts_duct_save and sts_duct_restore need no change.

The merged step has to keep the arithmetic of the branches it replaces. For dir > 0 the entering position is 0.0 + C / 2, and for dir < 0 it is L + C / 2, as now. Its length is std::fabs(C), which equals C in one case and -C in the other. The trimming condition compares dir times the distance past the outlet with zero. Towards M this means x >= L, and towards N it means x <= 0.0, so a cell exactly on the end is treated as before. The shift visits the cells from the outlet back to the inlet and leaves out the entering cell, which are the same cells as today.

lagrangeSolve can also lose its special case. It currently receives the entering cell, up and C only so that this cell's right-hand side becomes std::fabs(C) * up[j]. If the step writes the upstream values into the entering cell first, the ordinary cell->len * cell->Mf[j] gives the same product, because len is already std::fabs(C). The overwritten values belonged to the old ghost and were never read in that solve.

In eulerStep, the same view replaces the two later branches. The inflow goes into row 0 or row m - 1 as std::fabs(u) * up[j]. For u = -0.5 and an upstream value of 0.002, the present code subtracts -0.001 from the last row, and the new line adds 0.001 there, so the result is identical. The outlet remains the mean of the outlet ghost and the cell before it, and the inlet ghost copies its inner neighbour. The case u == 0.0 still returns before any direction is chosen, which matters because it has none.

The full ring still needs care. When the cell upstream of the entering one is already the outlet cell, no spare is left, and the merged step returns without a new ghost, as both versions do now. sts_duct_step then sees c->head->prev == c->tail and calls regrid. I keep that check where it is. The nDuctLag counter moves into the moving step, matching where eulerStep counts its own calls, and it still rises once per moving step.

The merged step no longer assigns r = 1.0 / dx to the last cell of the range. Nothing lies beyond that cell for it to exchange with, and the value is measured as soon as a new tail is placed after it. The solve probably ignores it already, since the tail has no active neighbour towards M; I will confirm that in the row set-up before relying on it.

A test should drive two equal segments through sts_duct_step with mirrored initial values and mirrored flows: several moving steps one way, then a reversal that still moves more than a cell per step. The outlet values should agree, and the cells should match when read from opposite ends, within a rounding tolerance, because positions are measured from N in both. It should also check that the ghost's r equals the reciprocal of the distance between the two positions after a step towards M with C different from dx. Steady runs in each direction, fixed and moving, should keep their present values.

@@ -18,6 +18,37 @@
 static const int STS_MAX_DUCT_CELLS = 1000;
 
 static const double SWITCH_MARGIN = 2e-6;
+
+// --- the air's direction -----------------------------------------------------------------------
+
+namespace {
+// A segment's active cells as the air passes them, from the end it enters to the end it leaves.
+struct Passage {
+    int dir;        // +1 air moving towards M, -1 towards N
+    LagCell*& in;   // the active cell at each end: the segment's own head and tail, so that
+    LagCell*& out;  // assigning one moves that end of the active cells
+    double* endIn;  // [0..nctm-1] values seen at each end
+    double* endOut;
+    double xIn, xOut; // m, the segment's ends
+
+    // The neighbour of a cell against the air, and the one with it.
+    LagCell* upwind(const LagCell* cell) const { return dir > 0 ? cell->prev : cell->next; }
+    LagCell* downwind(const LagCell* cell) const { return dir > 0 ? cell->next : cell->prev; }
+    // Sets the reciprocal distance between a cell and its downwind neighbour from their places;
+    // the one of the two nearer node N keeps it.
+    void measure(LagCell* cell) const
+    {
+        LagCell* low = dir > 0 ? cell : cell->prev;
+        low->r = 1.0 / (low->next->x - low->x);
+    }
+};
+}
+
+static Passage passage(DuctCells* c, int dir)
+{
+    if (dir > 0) return {dir, c->head, c->tail, c->endN, c->endM, 0.0, c->L};
+    return {dir, c->tail, c->head, c->endM, c->endN, c->L, 0.0};
+}
 
 void sts_duct_cells_init(TransportState* fms, StsDuct* d, const double* upMf)
 {
@@ -204,7 +235,6 @@
     DuctCells* c = d->cells;
     int n = c->n, nc = fms->nctm, m = n + 1;
     double dt = fms->dt, S = c->dx / dt;
-    LagCell* grid0 = c->head;
     if (u == 0.0) {
         for (int j = 0; j < nc; j++) {
             c->head->Mf[j] = c->head->next->Mf[j];
@@ -213,8 +243,11 @@
         }
         return;
     }
-    // the variables: cells 1..n and the tail (u > 0), or the head and cells 1..n (u < 0)
-    LagCell* first = u > 0.0 ? grid0->next : grid0;
+    // the variables: cells 1..n and the tail (u > 0), or the head and cells 1..n (u < 0); the
+    // air enters at row rowIn
+    Passage p = passage(c, u > 0.0 ? 1 : -1);
+    LagCell* first = u > 0.0 ? c->head->next : c->head;
+    int rowIn = u > 0.0 ? 0 : m - 1;
     bool turbulent = Re >= 2000.0;
     if (turbulent) {
         eulerRows(c, u, dispersion(fms, a, Re, 0), dt, s);
@@ -228,30 +261,21 @@
         LagCell* cell = first;
         for (int i = 0; i < m; i++, cell = cell->next)
             s->td[i] = S * cell->Mf[j];
-        if (u > 0.0)
-            s->td[0] += u * up[j];
-        else
-            s->td[m - 1] -= u * up[j];
+        s->td[rowIn] += std::fabs(u) * up[j];
         solveFactored(m, s->ta, s->tb, s->tc, s->td);
         cell = first;
         for (int i = 0; i < m; i++, cell = cell->next)
             cell->Mf[j] = s->td[i];
-        if (u > 0.0) {
-            c->outMf[j] = (c->tail->prev->Mf[j] + c->tail->Mf[j]) / 2;
-            c->head->Mf[j] = c->head->next->Mf[j];
-        } else {
-            c->outMf[j] = (c->head->Mf[j] + c->head->next->Mf[j]) / 2;
-            c->tail->Mf[j] = c->tail->prev->Mf[j];
-        }
+        c->outMf[j] = (p.upwind(p.out)->Mf[j] + p.out->Mf[j]) / 2;
+        p.in->Mf[j] = p.downwind(p.in)->Mf[j];
     }
 }
 
 // --- moving cells ------------------------------------------------------------------------------
 
 // Dispersion between the active cells from head to tail: each cell keeps its mass apart from
-// what it exchanges with its neighbours; the entering cell brings the upstream value.
-static void lagrangeSolve(TransportState* fms, StsRun* s, StsDuct* d, LagCell* entering, const double* up,
-                          double C, double a, double Re)
+// what it exchanges with its neighbours; the entering cell already holds the upstream value.
+static void lagrangeSolve(TransportState* fms, StsRun* s, StsDuct* d, double a, double Re)
 {
     DuctCells* c = d->cells;
     int nc = fms->nctm;
@@ -279,7 +303,7 @@
         if (!turbulent) rows(dispersion(fms, a, Re, j));
         int i = 0;
         for (LagCell* cell = c->head;; cell = cell->next, i++) {
-            s->td[i] = cell == entering ? std::fabs(C) * up[j] : cell->len * cell->Mf[j];
+            s->td[i] = cell->len * cell->Mf[j];
             if (cell == c->tail) break;
         }
         solveFactored(m, s->ta, s->tb, s->tc, s->td);
@@ -306,74 +330,42 @@
     }
 }
 
-static void lagrangeTowardsM(TransportState* fms, StsRun* s, StsDuct* d, const double* up, double C, double a,
-                             double Re)
-{
+// One step of the cells moving by C in the direction lagDir, which is the sign of C. The ghost
+// cell where the air enters becomes the entering cell, and a spare cell the next ghost.
+static void lagrangeStep(TransportState* fms, StsRun* s, StsDuct* d, const double* up, double C, double a,
+                         double Re)
+{
+    fms->nDuctLag++;
     DuctCells* c = d->cells;
     int nc = fms->nctm;
-    double L = c->L, dx = c->dx;
-    for (LagCell* cell = c->head->next;; cell = cell->next) {
+    Passage p = passage(c, c->lagDir);
+    for (LagCell* cell = p.out; cell != p.in; cell = p.upwind(cell))
         cell->x += C;
-        if (cell == c->tail) break;
-    }
-    LagCell* h = c->head;
-    h->x = C / 2;
-    h->len = C;
-    h->r = 1.0 / (h->next->x - C / 2);
-    lagrangeSolve(fms, s, d, h, up, C, a, Re);
+    // the entering cell spans the air that comes in during the step
+    LagCell* entering = p.in;
+    entering->x = p.xIn + C / 2;
+    entering->len = std::fabs(C);
+    p.measure(entering);
     for (int j = 0; j < nc; j++)
-        c->endN[j] = h->Mf[j];
-    interpolate(c, L + C / 2, nc, c->outMf);
+        entering->Mf[j] = up[j];
+    lagrangeSolve(fms, s, d, a, Re);
     for (int j = 0; j < nc; j++)
-        c->endM[j] = c->outMf[j];
-    // cells beyond the M end return to the spares
-    LagCell* t = c->tail;
-    while (t->prev != c->head && t->prev->x >= L)
-        t = t->prev;
-    c->tail = t;
-    if (c->head->prev == c->tail) return;
-    LagCell* nh = c->head->prev;
-    nh->x = -dx / 2;
-    nh->len = dx;
-    nh->r = 1.0 / dx;
+        p.endIn[j] = entering->Mf[j];
+    interpolate(c, p.xOut + C / 2, nc, c->outMf);
     for (int j = 0; j < nc; j++)
-        nh->Mf[j] = h->Mf[j];
-    c->head = nh;
-}
-
-static void lagrangeTowardsN(TransportState* fms, StsRun* s, StsDuct* d, const double* up, double C, double a,
-                             double Re)
-{
-    DuctCells* c = d->cells;
-    int nc = fms->nctm;
-    double L = c->L, dx = c->dx;
-    for (LagCell* cell = c->head; cell != c->tail; cell = cell->next)
-        cell->x += C;
-    LagCell* t = c->tail;
-    t->x = L + C / 2;
-    t->len = -C;
-    t->r = 1.0 / dx;
-    t->prev->r = 1.0 / (t->x - t->prev->x);
-    lagrangeSolve(fms, s, d, t, up, C, a, Re);
+        p.endOut[j] = c->outMf[j];
+    // cells beyond the end where the air leaves return to the spares, but for the nearest
+    while (p.upwind(p.out) != p.in && p.dir * (p.upwind(p.out)->x - p.xOut) >= 0.0)
+        p.out = p.upwind(p.out);
+    LagCell* ghost = p.upwind(entering);
+    if (ghost == p.out) return;
+    ghost->x = p.xIn - p.dir * (c->dx / 2);
+    ghost->len = c->dx;
+    // its real distance: the cells may move the other way in the next step
+    p.measure(ghost);
     for (int j = 0; j < nc; j++)
-        c->endM[j] = t->Mf[j];
-    interpolate(c, C / 2, nc, c->outMf);
-    for (int j = 0; j < nc; j++)
-        c->endN[j] = c->outMf[j];
-    // cells beyond the N end return to the spares
-    LagCell* h = c->head;
-    while (h->next != c->tail && h->next->x <= 0.0)
-        h = h->next;
-    c->head = h;
-    if (c->tail->next == c->head) return;
-    LagCell* nt = c->tail->next;
-    nt->x = L + dx / 2;
-    nt->len = dx;
-    nt->r = 1.0 / dx;
-    t->r = 1.0 / (nt->x - t->x);
-    for (int j = 0; j < nc; j++)
-        nt->Mf[j] = t->Mf[j];
-    c->tail = nt;
+        ghost->Mf[j] = entering->Mf[j];
+    p.in = ghost;
 }
 
 void sts_duct_step(TransportState* fms, StsDuct* d, const double* up)
@@ -404,11 +396,7 @@
         eulerStep(fms, s, d, u, up, a, Re);
         return;
     }
-    fms->nDuctLag++;
-    if (c->lagDir > 0)
-        lagrangeTowardsM(fms, s, d, up, C, a, Re);
-    else
-        lagrangeTowardsN(fms, s, d, up, C, a, Re);
+    lagrangeStep(fms, s, d, up, C, a, Re);
     // no spare cell left for the next entering one
     if (c->head->prev == c->tail) regrid(fms, s, c);
 }
